Tile matching already has an AVX2 path for its whole-pixel search, chosen at run time. The sub-pixel refinement that follows does not: its gradient sums and the sums of each Gauss-Newton step always run the baseline code, even on processors with AVX2. On such processors both should use the full eight float lanes. Alignment must not depend on the machine, so the matches have to stay bit for bit the same on either path. Processors without AVX2, and runs with KORVOHDR_NO_SIMD=1, should keep using the baseline code.

The refinement's sums are already laid out for vectors. LaneSums holds kLanes floats, the rows are padded to a multiple of kLanes, and stepSums adds pixel x + j into lane j. What decides the speed is the instruction set the compiler may use for that loop, and a function without a target attribute gets only the baseline. On a plain x86-64 build that is probably SSE2, so each group of eight lanes takes two four-float operations, provided the compiler vectorises the loop at all.

The integer search does not have this limit. shiftSumsAvx2 carries KORVOHDR_TARGET_AVX2, and matchTile receives an avx2 flag that says whether the processor may run it. The flag is therefore already in scope where the refinement runs, but neither the gradient loop nor the call to stepSums looks at it. The missing piece is a pair of AVX2 functions and the choice between them and the baseline code.

Two loops are worth covering. One is stepSums, which runs again at every Gauss-Newton step. The other is the loop in matchTile that builds the gradient matrix and the sums of the gradients and of a, which runs once per refined tile. Both use the same eight-lane scheme, so one approach serves both.

The strict requirement is identical results. cpu_features.h promises that the baseline and AVX2 paths give the same bits, and matchTiles is documented as deterministic. Float addition is not associative, so the order within each lane matters. If a lane receives 16777216, 1 and 1 in that order, a float sum stays at 16777216, whereas adding the two ones first gives 16777218. Lane j of the vector therefore has to receive the same terms in the same order as v[j] does today.

That follows naturally from the existing layout. One __m256 accumulator replaces one LaneSums, and each group of eight pixels becomes one vector addition. At the end the accumulator is stored into a LaneSums and total() adds the lanes in double from first to last, exactly as the baseline does. I overload laneTotal for __m256 so that it reuses total() and does not restate the order. A horizontal add would be shorter but would add the lanes in another order and in float, so I rule it out.

Fused multiply-add is the other way to lose the bits, because it skips the rounding of the product. KORVOHDR_TARGET_AVX2 enables avx2, bmi, bmi2 and popcnt but not fma, so with that target alone the compiler cannot fuse the products into the sums. It would be tempting to add fma for more speed, so the comment above the new functions says why it is left out.

The interpolation needs the same care. The baseline computes top as p[i] + (p[i + 1] - p[i]) * fx, bottom likewise from q, and then b as (top + (bottom - top) * fy) * mv[i]. I keep that form in intrinsics and do not switch to four precomputed weights, which would be equivalent on paper but would round differently.

One pixel shows the arithmetic. With p[i] = 10, p[i + 1] = 14, q[i] = 12, q[i + 1] = 20, fx = 0.25 and fy = 0.5, top is 11, bottom is 14 and b is 12.5 under a mask of 1. If av[i] is 10, then d is 2.5 and d * d adds 6.25 to its lane; a gradient of 2 adds 25 to the gx lane. Present and new code give these same numbers, and the AVX2 function merely computes them together with seven neighbours.

Reading past the tile is no new concern. For the last group in a row the baseline already reads p[i] and p[i + 1] up to index stride. The unaligned loads at p + x and p + x + 1 end at that same index, and the same holds for q. With the default halfSize of 12 a tile is 25 pixels wide, the padded stride is 32, and a row takes four vectors, the last one holding a single real pixel and seven padded ones. Their mask is 0, so b is 0 there and they add nothing.

The gradient loop sits inside the loop that fills the rows, so it has to come out before it can have a second version. I move it into gradientSumsScalar, which runs after the fill over the whole of work.inner. Splitting the loops cannot change the sums, because each lane still meets its pixels in row order and filling one row does not depend on sums over another. The buffers are assigned side * stride zeros before the fill, so the padded pixels contribute zeros and the length is a multiple of kLanes.

The results go into a small GradientSums struct in the same manner as StepSums, and matchTile unpacks it into the names it already uses: gxx, gxy, gyy, sumGx, sumGy, sumGxA, sumGyA and sumA. The determinant test and the update formulas then read as before. I rename stepSums to stepSumsScalar so that the pairs are named like shiftSumsScalar and shiftSumsAvx2.

I considered putting KORVOHDR_TARGET_AVX2 on a copy of the plain loops and leaving the vectorising to the compiler. That depends on the optimisation level and needs the loop body twice anyway, so intrinsics are the more dependable choice and match the integer search. They do tie the code to a lane count of eight, so a static_assert on kLanes stops the build if somebody changes that constant. The comment on kLanes names only the compiler as the source of vectors, so it has to mention the AVX2 code as well.

Builds without KORVOHDR_X86_DISPATCH must not see the intrinsics, so the new functions go in the existing guarded block and the two call sites get the same #if. One reservation concerns 32-bit x86, which the dispatch macro also admits. If such a build does its scalar float arithmetic on the x87 unit, intermediate values carry extra precision and the baseline could differ from AVX2 in the last bits. Whether such builds are supported without SSE arithmetic still has to be checked.

A test should run matchTiles with refine on over the same textured planes, once normally and once in a separate process with KORVOHDR_NO_SIMD=1, since cpuHasAvx2 caches its answer. It should compare tx, ty and weight for exact equality, not within a tolerance. It should include a half size of 12, which leaves one real pixel in the last vector, and one such as 11, where 23 pixels leave seven. A fractional shift between the planes makes sure that both fx and fy take part.

@@ -49,8 +49,8 @@
 
 // The refinement's sums run in kLanes float lanes side by side, each lane
 // in a fixed order, and the lanes are added in a fixed order at the end: the
-// compiler runs the lanes as vectors, and the result is the same whatever
-// the vector width.
+// compiler (or the AVX2 code below) runs the lanes as vectors, and the result
+// is the same whatever the vector width.
 constexpr int kLanes = 8;
 
 struct LaneSums
@@ -73,8 +73,8 @@
     double b = 0, gxb = 0, gyb = 0, diff2 = 0;
 };
 
-StepSums stepSums(const TileWork& work, int side, int stride, int ww, int ix0, int iy0, float fx,
-                  float fy)
+StepSums stepSumsScalar(const TileWork& work, int side, int stride, int ww, int ix0, int iy0,
+                        float fx, float fy)
 {
     LaneSums sb, sgx, sgy, sd;
     for (int y = 0; y < side; ++y) {
@@ -102,6 +102,34 @@
     return {sb.total(), sgx.total(), sgy.total(), sd.total()};
 }
 
+// The sums over the tile that every Gauss-Newton step shares: the products of
+// a's gradients (their matrix), the gradients, their products with a, and a.
+struct GradientSums
+{
+    double gxx = 0, gxy = 0, gyy = 0, gx = 0, gy = 0, gxa = 0, gya = 0, a = 0;
+};
+
+// Runs over the padding too: a and its gradients are 0 there.
+GradientSums gradientSumsScalar(const TileWork& work)
+{
+    LaneSums gxx, gxy, gyy, gx, gy, gxa, gya, a;
+    const size_t cells = work.inner.size();
+    for (size_t i = 0; i < cells; i += kLanes)
+        for (size_t j = 0; j < size_t(kLanes); ++j) {
+            const float dx = work.gx[i + j], dy = work.gy[i + j], av = work.inner[i + j];
+            gxx.v[j] += dx * dx;
+            gxy.v[j] += dx * dy;
+            gyy.v[j] += dy * dy;
+            gx.v[j] += dx;
+            gy.v[j] += dy;
+            gxa.v[j] += dx * av;
+            gya.v[j] += dy * av;
+            a.v[j] += av;
+        }
+    return {gxx.total(), gxy.total(), gyy.total(), gx.total(),
+            gy.total(),  gxa.total(), gya.total(), a.total()};
+}
+
 // The shift of a parabola's vertex through three costs around the middle one.
 double parabolaVertex(double before, double at, double after)
 {
@@ -200,6 +228,71 @@
     // Lanes stay far below 2^31 for tiles up to 127 pixels square.
     return {laneTotal(sb), laneTotal(sb2), laneTotal(sab)};
 }
+
+// The refinement's sums with the float lanes in one vector: each lane does
+// the scalar code's operations in the same order, and the lanes are added the
+// same way, so the bits are the same. The target leaves FMA out on purpose: a
+// fused product would round differently.
+static_assert(kLanes == 8, "the AVX2 sums hold the lanes in one vector");
+
+KORVOHDR_TARGET_AVX2 inline double laneTotal(__m256 v)
+{
+    LaneSums lanes;
+    _mm256_storeu_ps(lanes.v, v);
+    return lanes.total();
+}
+
+KORVOHDR_TARGET_AVX2 GradientSums gradientSumsAvx2(const TileWork& work)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 gxx = zero, gxy = zero, gyy = zero, gx = zero, gy = zero;
+    __m256 gxa = zero, gya = zero, a = zero;
+    const size_t cells = work.inner.size();
+    for (size_t i = 0; i < cells; i += kLanes) {
+        const __m256 dx = _mm256_loadu_ps(work.gx.data() + i);
+        const __m256 dy = _mm256_loadu_ps(work.gy.data() + i);
+        const __m256 av = _mm256_loadu_ps(work.inner.data() + i);
+        gxx = _mm256_add_ps(gxx, _mm256_mul_ps(dx, dx));
+        gxy = _mm256_add_ps(gxy, _mm256_mul_ps(dx, dy));
+        gyy = _mm256_add_ps(gyy, _mm256_mul_ps(dy, dy));
+        gx = _mm256_add_ps(gx, dx);
+        gy = _mm256_add_ps(gy, dy);
+        gxa = _mm256_add_ps(gxa, _mm256_mul_ps(dx, av));
+        gya = _mm256_add_ps(gya, _mm256_mul_ps(dy, av));
+        a = _mm256_add_ps(a, av);
+    }
+    return {laneTotal(gxx), laneTotal(gxy), laneTotal(gyy), laneTotal(gx),
+            laneTotal(gy),  laneTotal(gxa), laneTotal(gya), laneTotal(a)};
+}
+
+KORVOHDR_TARGET_AVX2 StepSums stepSumsAvx2(const TileWork& work, int side, int stride, int ww,
+                                           int ix0, int iy0, float fx, float fy)
+{
+    const __m256 vfx = _mm256_set1_ps(fx), vfy = _mm256_set1_ps(fy);
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 sb = zero, sgx = zero, sgy = zero, sd = zero;
+    for (int y = 0; y < side; ++y) {
+        const float* p = work.window.data() + size_t(iy0 + y) * size_t(ww) + ix0;
+        const float* q = p + ww;
+        const size_t row = size_t(y) * size_t(stride);
+        for (int x = 0; x < stride; x += kLanes) {
+            const size_t i = row + size_t(x);
+            const __m256 p0 = _mm256_loadu_ps(p + x), p1 = _mm256_loadu_ps(p + x + 1);
+            const __m256 q0 = _mm256_loadu_ps(q + x), q1 = _mm256_loadu_ps(q + x + 1);
+            const __m256 top = _mm256_add_ps(p0, _mm256_mul_ps(_mm256_sub_ps(p1, p0), vfx));
+            const __m256 bottom = _mm256_add_ps(q0, _mm256_mul_ps(_mm256_sub_ps(q1, q0), vfx));
+            const __m256 b = _mm256_mul_ps(
+                _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), vfy)),
+                _mm256_loadu_ps(work.mask.data() + i));
+            const __m256 d = _mm256_sub_ps(b, _mm256_loadu_ps(work.inner.data() + i));
+            sb = _mm256_add_ps(sb, b);
+            sgx = _mm256_add_ps(sgx, _mm256_mul_ps(_mm256_loadu_ps(work.gx.data() + i), b));
+            sgy = _mm256_add_ps(sgy, _mm256_mul_ps(_mm256_loadu_ps(work.gy.data() + i), b));
+            sd = _mm256_add_ps(sd, _mm256_mul_ps(d, d));
+        }
+    }
+    return {laneTotal(sb), laneTotal(sgx), laneTotal(sgy), laneTotal(sd)};
+}
 #endif
 
 bool matchTile(const TonedPlane& ta, const TonedPlane& tb, const PlaneMatrix& predicted,
@@ -335,7 +428,6 @@
         work.gx.assign(cells, 0.0f);
         work.gy.assign(cells, 0.0f);
         work.mask.assign(cells, 0.0f);
-        LaneSums lgxx, lgxy, lgyy, lgx, lgy, lgxa, lgya, la;
         for (int y = 0; y < side; ++y) {
             const size_t row = size_t(y) * size_t(stride);
             for (int x = 0; x < side; ++x) {
@@ -345,23 +437,15 @@
                 work.gy[row + size_t(x)] = 0.5f * (c[as] - c[-as]);
                 work.mask[row + size_t(x)] = 1.0f;
             }
-            for (int x = 0; x < stride; x += kLanes)
-                for (int j = 0; j < kLanes; ++j) {
-                    const size_t i = row + size_t(x + j);
-                    const float dx = work.gx[i], dy = work.gy[i], av = work.inner[i];
-                    lgxx.v[j] += dx * dx;
-                    lgxy.v[j] += dx * dy;
-                    lgyy.v[j] += dy * dy;
-                    lgx.v[j] += dx;
-                    lgy.v[j] += dy;
-                    lgxa.v[j] += dx * av;
-                    lgya.v[j] += dy * av;
-                    la.v[j] += av;
-                }
-        }
-        const double gxx = lgxx.total(), gxy = lgxy.total(), gyy = lgyy.total();
-        const double sumGx = lgx.total(), sumGy = lgy.total();
-        const double sumGxA = lgxa.total(), sumGyA = lgya.total(), sumA = la.total();
+        }
+#if KORVOHDR_X86_DISPATCH
+        const GradientSums g = avx2 ? gradientSumsAvx2(work) : gradientSumsScalar(work);
+#else
+        const GradientSums g = gradientSumsScalar(work);
+#endif
+        const double gxx = g.gxx, gxy = g.gxy, gyy = g.gyy;
+        const double sumGx = g.gx, sumGy = g.gy;
+        const double sumGxA = g.gxa, sumGyA = g.gya, sumA = g.a;
         const double det = gxx * gyy - gxy * gxy;
         if (!(det > 1e-9 * (gxx + gyy) * (gxx + gyy)))
             return false;
@@ -385,8 +469,13 @@
             if (ox < 0.5 || oy < 0.5 || ox > 2 * pad - 0.5 || oy > 2 * pad - 0.5)
                 return false;
             const int ix0 = int(std::floor(ox)), iy0 = int(std::floor(oy));
-            const StepSums sums =
-                stepSums(work, side, stride, ww, ix0, iy0, float(ox - ix0), float(oy - iy0));
+            const float fx = float(ox - ix0), fy = float(oy - iy0);
+#if KORVOHDR_X86_DISPATCH
+            const StepSums sums = avx2 ? stepSumsAvx2(work, side, stride, ww, ix0, iy0, fx, fy)
+                                       : stepSumsScalar(work, side, stride, ww, ix0, iy0, fx, fy);
+#else
+            const StepSums sums = stepSumsScalar(work, side, stride, ww, ix0, iy0, fx, fy);
+#endif
             const double mb = sums.b / count;
             // sum (b - mb - a)^2 and sum g (b - mb - a), from the sums.
             squaredError = std::max(0.0, sums.diff2 - count * mb * mb + 2.0 * mb * sumA);
